The seed tests compare every booking with the seed file, but a fatal check on one booking ends the whole test, so the bookings after it are never looked at. The comment on onlyRecord says that only that booking stops. In the fetch and folio test, a delivery with neither an error nor a usable record is also dereferenced as a null pointer. A wrong result for one booking should be reported and the remaining bookings still checked. A wrong fetch delivery should not hide what the folio request delivered, and a missing record should be an ordinary failure.

Both tests loop over the bookings of the seed and use ASSERT macros inside the loop body. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the test body itself. The macro knows nothing about the loop, so it ends the test rather than the iteration. The comment on onlyRecord claims that the caller's ASSERT_TRUE "then stops that booking", which is what the author wanted but not what happens.

The create test shows the effect most simply. The seed must hold at least ten bookings. Suppose it holds ten and the first one yields no reservation. ASSERT_TRUE(reservation) fails, the test returns, and the other nine bookings are not examined. The output names one booking and gives no hint whether the mapping is broken for that booking or for all of them, which is the first thing a person reading the failure needs to know. When the body is a function of its own, the same failure ends only the first booking, and the other nine are still created and compared.

The fetch and folio test has the same problem and a second one. It asserts the delivery counts and the absence of errors, and then dereferences fetched.record<VLMSDKReservation>() and billed.record<VLMSDKFolio>() directly. DeliveryLog::record gives nullptr when the record is absent or of another class. A delivery with a null error and a null record therefore passes every ASSERT in front of the comparison and then reaches a null dereference. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. This is exactly the kind of kit fault that an end-to-end test should report cleanly.

For the loop I put each body in a lambda named checkBooking and call it once per booking. An ASSERT inside a lambda that returns void leaves only that call, so the existing ASSERT_TRUE in the create test keeps its strength and gets the scope its comment promises. The alternative is to turn each ASSERT into an EXPECT followed by continue, but that repeats the same pair at every check, and the next person to add an ASSERT would bring the problem back. Free functions would work as well, but they would need the sandbox address passed in and would move the checks away from the test they belong to.

In the second test, the fetch and the folio request are two separate operations, and I want each one judged by itself. At present ASSERT_EQ on the error of fetched comes before anything is compared, so a fetch error also hides the folio. onlyRecord already makes the checks needed here: exactly one delivery, on the main thread, without an error, with the record cast to the expected class. It takes a vector of Delivery, so I add a small deliveriesOf that copies a log through count() and at(). The logs are read after client.settle(), so a late second delivery is already in the copy and still fails the count.

Sharing onlyRecord has one cost: a failure inside it points at the same line for both operations. I therefore give each block its own SCOPED_TRACE, "fetch" or "folio", beneath the booking's trace. After onlyRecord I use EXPECT_TRUE on the record and compare only when it is present. None of the former checks is lost. The count, thread and error checks all still fail the test, and the presence of the record becomes an explicit check.

As an example, take three bookings on the platform, where the fetch of the second delivers a null record and no error. Under the present lines the first booking passes, and the second dereferences a null pointer before its folio is compared. Under the new lines EXPECT_TRUE(reservation) fails with the "fetch" trace, the folio of the second booking is still compared, and the third booking is checked in full. onPlatform reaches 3, so the closing EXPECT_GE passes and adds no misleading second failure.

The counting of bookings on the platform stays in the loop, outside the lambda. A booking without the on_platform key is still skipped, and onPlatform rises before checkBooking runs, so it counts bookings visited rather than bookings that passed. Because a fatal failure no longer leaves the test, the guard on onPlatform is now also evaluated when a booking fails. The comment on onlyRecord has to change too, since one caller now uses EXPECT_TRUE instead of ASSERT_TRUE.

There is a price when the service hangs. kLimit is 30 seconds, and the waits in front of client.settle() are probably fatal, so a hang now costs up to that limit for each booking instead of once for the test. I accept this, because it happens only in a run that is failing anyway. A completion that arrives after its booking has ended is harmless, since the completions share ownership of the log's state. With a correct kit, both tests send the same requests and pass as before.

@@ -13,9 +13,16 @@
            booking.at("venue_id").get<std::string>() + ")";
 }
 
+// Copies what a log holds, in order of arrival, for onlyRecord to check.
+std::vector<Delivery> deliveriesOf(const DeliveryLog& log) {
+    std::vector<Delivery> deliveries;
+    for (std::size_t i = 0; i < log.count(); ++i) deliveries.push_back(log.at(i));
+    return deliveries;
+}
+
 // Checks that a run produced exactly one error-free delivery on the main thread, using EXPECT so
 // that every fault is reported. Yields nullptr when nothing was delivered or the record is not a
-// Record, and the caller's ASSERT_TRUE then stops that booking.
+// Record; the caller has to check for that before it reads the record.
 template <class Record>
 std::shared_ptr<Record> onlyRecord(const std::vector<Delivery>& deliveries) {
     EXPECT_EQ(deliveries.size(), 1u);
@@ -29,7 +36,8 @@
     auto sandbox = startSandbox();
     // At least ten bookings, so an empty or truncated seed cannot pass by looping over nothing.
     ASSERT_GE(seed().at("bookings").size(), 10u);
-    for (const auto& booking : seed().at("bookings")) {
+    // A function of its own, so that a failed ASSERT ends this booking only and not the whole test.
+    const auto checkBooking = [&](const nlohmann::json& booking) {
         SCOPED_TRACE(bookingTrace(booking));
         // A fresh client per booking keeps one booking's transport state from reaching the next.
         Client client(sandbox->baseUrl(), kSandboxToken);
@@ -42,16 +50,14 @@
         auto reservation = onlyRecord<VLMSDKReservation>(deliveries);
         ASSERT_TRUE(reservation);
         expectReservationMatchesBooking(*reservation, booking);
-    }
+    };
+    for (const auto& booking : seed().at("bookings")) checkBooking(booking);
 }
 
 TEST(EndToEndSeedTest, FetchAndFolioOfEveryReservationOnThePlatformMatchTheSeed) {
     auto sandbox = startSandbox();
-    std::size_t onPlatform = 0;
-    for (const auto& booking : seed().at("bookings")) {
-        // A booking with no on_platform key counts as off the platform and is skipped.
-        if (!booking.value("on_platform", false)) continue;
-        ++onPlatform;
+    // A function of its own, so that a failed ASSERT ends this booking only and not the whole test.
+    const auto checkBooking = [&](const nlohmann::json& booking) {
         SCOPED_TRACE(bookingTrace(booking));
         const std::string id = booking.at("id");
 
@@ -67,14 +73,26 @@
         // logs and fails the count check.
         client.settle();
 
-        ASSERT_EQ(fetched.count(), 1u);
-        ASSERT_EQ(billed.count(), 1u);
-        EXPECT_TRUE(fetched.at(0).onMainThread);
-        EXPECT_TRUE(billed.at(0).onMainThread);
-        ASSERT_EQ(fetched.at(0).error, nullptr) << fetched.at(0).error->description();
-        ASSERT_EQ(billed.at(0).error, nullptr) << billed.at(0).error->description();
-        expectReservationMatchesBooking(*fetched.record<VLMSDKReservation>(), booking);
-        expectFolioMatchesBooking(*billed.record<VLMSDKFolio>(), booking);
+        // Each operation is judged by itself, so a wrong fetch delivery does not hide the folio's.
+        {
+            SCOPED_TRACE("fetch");
+            auto reservation = onlyRecord<VLMSDKReservation>(deliveriesOf(fetched));
+            EXPECT_TRUE(reservation);
+            if (reservation) expectReservationMatchesBooking(*reservation, booking);
+        }
+        {
+            SCOPED_TRACE("folio");
+            auto folio = onlyRecord<VLMSDKFolio>(deliveriesOf(billed));
+            EXPECT_TRUE(folio);
+            if (folio) expectFolioMatchesBooking(*folio, booking);
+        }
+    };
+    std::size_t onPlatform = 0;
+    for (const auto& booking : seed().at("bookings")) {
+        // A booking with no on_platform key counts as off the platform and is skipped.
+        if (!booking.value("on_platform", false)) continue;
+        ++onPlatform;
+        checkBooking(booking);
     }
     // Guards against a seed whose bookings are all off the platform, which would let this loop
     // check nothing.
